The translated-catalog test checks the name the locator reports, but not which file it opened. The fixtures differ in their bytes, yet nothing reads them, so a wrong descriptor under the right name would pass. The recorded path is looked at once, after all the searches. Please make the test confirm the contents of the opened file and of the plain file behind it, and the recorded path after each search. Also cover the order of LANGUAGE when several translations exist, a translation with no plain file, and a catalog name given explicitly while KVXMSGS is set.

The locator test calls `catLocate`, compares `used` with the expected name, checks whether `plain` is a valid descriptor, and closes both. What it never does is look at what the descriptors refer to. The setup writes "plain", "de" and "de_AT" into the fixture files, which suggests that somebody wanted to tell them apart, but no assertion uses those bytes.

That matters because `catLocate` returns two descriptors and a name, and these can go wrong independently. If it returned the plain file as the result and the translation through `plainFd`, the name would still be `kvxmsgs.de` and both descriptors would still be non-negative. The user would then read the plain catalog first and the German one only as a fallback, and the present assertions would all pass.

The fixture contents are also too weak as they stand. Both `kvxmsgs` in `inst` and `cat` in `other` hold the single word "plain", so even a test that read them could not say which directory the file came from. I want each file to hold a text that names its catalog and its language, for example "inst plain" and "cat plain", so that a mismatch explains itself in the failure output.

Take the first row, where LANG is `de_AT.UTF-8` and KVXMSGS is unset. Today the expectations are the name `kvxmsgs.de` and some valid plain descriptor. With the new expectations the first descriptor must yield "inst de" and the second "inst plain". The swapped result described above satisfies the former and fails the latter on both texts.

The row with `de_CH.UTF-8` and `cat` shows the other direction. Only `cat.de_AT` exists beside `cat`, so the plain file is the right answer: the name ends in `cat`, the text is "cat plain", and no plain descriptor stands behind it. Today only the name and the missing second descriptor are checked. A descriptor for `cat.de_AT` reported under the name `cat` would go unnoticed now, and would show up as "cat de_AT" afterwards.

For reading I prefer `osReadAt` to the file layer's `readfrmb`. The platform header states that a positioned read may be short at the end of the file and returns the number of bytes it got, which is exactly what a fixture of a few bytes needs with a 64-byte buffer. `readfrmb` also takes a report argument, and I would have to check how it treats a short read before relying on it. Reopening the file by the name in `used` is no alternative, because it would test the name a second time and say nothing about the descriptor.

The read and the close belong together in one small helper, `takeText`, so that no assertion can leave a descriptor open. At present `ASSERT_GE` can leave the test before the two `fsClose` calls, although in that case the first descriptor is invalid and only a plain one could leak. A negative number gives an empty string, and a failed read gives "(unreadable)", which matches none of the fixture texts.

Since a second test needs the same sequence, I put the call itself into the fixture as `locate`, returning a `Located` value with both numbers, the name and both texts. It copies the name into a `std::string` at once. The pointer handed back through `used` probably points into storage that the next search reuses, so a copy is the safe thing to keep. An explicit name is an optional argument, and the table rows leave it null as they do today.

The recorded path deserves a closer check as well. The assertion on `msgFilePath` runs once, after the loop, and the second row finds the plain `kvxmsgs` without any translation. If the first search, which opens `kvxmsgs.de`, recorded nothing, the second could fill in the path and hide it. The catalog header says the recorded path is always the plain file's, so I check it after every row, with a null check before the string is built. The final value must be the same as today, so the check stays as strict after the last row and becomes stricter before it.

The table has no row in which two translations of the same catalog exist, so it says nothing about which of them wins. I add `list`, `list.de` and `list.fr`. With LANGUAGE set to `fr:de` and LANG to `de_AT.UTF-8`, French must win although the locale is Austrian German. With `it:de:fr` there is no Italian file, so German is next. With `de_AT:fr` there is no `list.de_AT`, and the bare `de` has to be tried before `fr`.

For those three rows LANG is always a real locale and not `C`. Some systems ignore LANGUAGE under the C locale, and I do not want these rows to depend on how that combination is handled here. Using `en_US.UTF-8` in the last two keeps them about order alone, since no English translation is among the fixtures. The loop also has to erase LANGUAGE when a row leaves it null, just as it already does for KVXMSGS, or a later row would inherit the previous list.

The other missing case is a translation with nothing behind it. The header allows for it, since `*plainFd` may be -1 even when a translation opens. A file `only.de` without `only` covers this: the search must succeed with "only de" and give no plain descriptor. I name it through KVXMSGS with a full path on purpose, because a bare `kvxmsgs` might be found in some other directory the locator searches and make the result depend on where the test runs. In the table, one nullable `plainText` column can replace `plainBehind`, because null means no plain file and a text says which one is expected.

An explicit name gets its own test, because the existing call always passes null for it. KVXMSGS points to `env`, which has its own German translation, while the call names `given`. Under `de_AT.UTF-8` the result must be `given.de` with "given de" and "given plain" behind it, and under `fr_FR.UTF-8` it must be `given` itself with `plain` at -1. Having a complete `env` pair present means that a locator which preferred the variable would open a real file and be caught by its text, not merely fail to open one.

These expectations rest on what the headers state and on what the present rows already establish, so I expect them to hold for the program as it is. I leave out a name that exists in no form at all, because whether such a search falls back to the library's own catalog still has to be checked. The existing rows keep their locales, names and outcomes, and only the failure message grows, to include LANGUAGE and the expected file, since the locale alone does not identify a row.

@@ -25,6 +25,15 @@
   std::string path = dir + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The bytes of the small file open on fd, which is closed; "" for no file.
+std::string takeText(int fd) {
+  if (fd < 0) return "";
+  char buf[64];
+  int32_t n = osReadAt(fd, buf, sizeof buf, 0);
+  fsClose(fd);
+  return n < 0 ? "(unreadable)" : std::string(buf, static_cast<size_t>(n));
 }
 
 // What the runtime's getenv and the system answer.
@@ -55,6 +64,24 @@
     fake_.install();
   }
   void TearDown() override { resetProcessState(); }
+
+  // One search for the catalog: the file numbers it gave (closed again by
+  // now), the name it opened and the bytes of both files.
+  struct Located {
+    int fd = -2;
+    int plain = -2;
+    std::string used, text, plainText;
+  };
+  static Located locate(const char *explicitName = nullptr) {
+    Located got;
+    const char *used = nullptr;
+    got.fd = catLocate(g_sysGlobals, "KVXMSGS", "kvxmsgs", explicitName, &used, &got.plain);
+    if (used) got.used = used;
+    got.text = takeText(got.fd);
+    got.plainText = takeText(got.plain);
+    return got;
+  }
+
   FakeSys fake_;
 };
 
@@ -116,37 +143,76 @@
 // place the locator looks; the path recorded is the plain file's.
 TEST_F(Languages, TranslatedLocatorTriesTheLanguagesFirst) {
   std::string inst = tempDir(), other = tempDir();
-  writeFile(inst, "kvxmsgs", "plain");
-  writeFile(inst, "kvxmsgs.de", "de");
-  writeFile(other, "cat", "plain");
-  writeFile(other, "cat.de_AT", "de_AT");
+  writeFile(inst, "kvxmsgs", "inst plain");
+  writeFile(inst, "kvxmsgs.de", "inst de");
+  writeFile(other, "cat", "cat plain");
+  writeFile(other, "cat.de_AT", "cat de_AT");
+  writeFile(other, "list", "list plain");
+  writeFile(other, "list.de", "list de");
+  writeFile(other, "list.fr", "list fr");
+  writeFile(other, "only.de", "only de");   // no plain file beside it
   g_runtime["DLC"] = inst;
   struct Case {
+    const char *language;     // LANGUAGE, or null
     const char *lang;
     const char *kvxmsgs;      // KVXMSGS, or null
     std::string found;        // the name the catalog is opened under
-    bool plainBehind;
+    const char *text;         // the bytes of that file
+    const char *plainText;    // those of the plain file behind it, or null for none
   } cases[] = {
-      {"de_AT.UTF-8", nullptr, "kvxmsgs.de", true},
-      {"fr_FR.UTF-8", nullptr, "kvxmsgs", false},
-      {"C", nullptr, "kvxmsgs", false},
-      {"de_AT.UTF-8", "cat", "cat.de_AT", true},
-      {"de_CH.UTF-8", "cat", "cat", false},
+      {nullptr, "de_AT.UTF-8", nullptr, "kvxmsgs.de", "inst de", "inst plain"},
+      {nullptr, "fr_FR.UTF-8", nullptr, "kvxmsgs", "inst plain", nullptr},
+      {nullptr, "C", nullptr, "kvxmsgs", "inst plain", nullptr},
+      {nullptr, "de_AT.UTF-8", "cat", "cat.de_AT", "cat de_AT", "cat plain"},
+      {nullptr, "de_CH.UTF-8", "cat", "cat", "cat plain", nullptr},
+      {"fr:de", "de_AT.UTF-8", "list", "list.fr", "list fr", "list plain"},
+      {"it:de:fr", "en_US.UTF-8", "list", "list.de", "list de", "list plain"},
+      {"de_AT:fr", "en_US.UTF-8", "list", "list.de", "list de", "list plain"},   // "de" before "fr"
+      {nullptr, "de_AT.UTF-8", "only", "only.de", "only de", nullptr},
   };
   for (const Case &c : cases) {
     g_runtime["LANG"] = c.lang;
+    if (c.language) g_runtime["LANGUAGE"] = c.language;
+    else g_runtime.erase("LANGUAGE");
     std::string kvxmsgs = c.kvxmsgs ? nat(other + "/" + c.kvxmsgs) : "";
     if (c.kvxmsgs) g_runtime["KVXMSGS"] = kvxmsgs;
     else g_runtime.erase("KVXMSGS");
-    const char *used = nullptr;
-    int plain = -2;
-    int fd = catLocate(g_sysGlobals, "KVXMSGS", "kvxmsgs", nullptr, &used, &plain);
-    ASSERT_GE(fd, 0) << c.lang;
+    std::string what = std::string(c.language ? c.language : "-") + " " + c.lang + " " + c.found;
+    Located got = locate();
+    ASSERT_GE(got.fd, 0) << what;
     std::string expect = c.kvxmsgs ? nat(other + "/" + c.found) : c.found;
-    EXPECT_EQ(std::string(used), expect) << c.lang;
-    EXPECT_EQ(plain >= 0, c.plainBehind) << c.lang;
-    fsClose(fd);
-    if (plain >= 0) fsClose(plain);
-  }
-  EXPECT_EQ(std::string(g_sysGlobals->msgFilePath), nat(inst + "/kvxmsgs"));   // never a translation
-}
+    EXPECT_EQ(got.used, expect) << what;
+    EXPECT_EQ(got.text, c.text) << what;
+    EXPECT_EQ(got.plain >= 0, c.plainText != nullptr) << what;
+    EXPECT_EQ(got.plainText, c.plainText ? c.plainText : "") << what;
+    ASSERT_NE(g_sysGlobals->msgFilePath, nullptr) << what;
+    EXPECT_EQ(std::string(g_sysGlobals->msgFilePath), nat(inst + "/kvxmsgs")) << what;   // never a translation
+  }
+}
+
+// A name given outright goes before KVXMSGS and is tried in the languages
+// the same way.
+TEST_F(Languages, ExplicitNameIsTriedInTheLanguagesToo) {
+  std::string inst = tempDir(), other = tempDir();
+  writeFile(other, "env", "env plain");
+  writeFile(other, "env.de", "env de");
+  writeFile(other, "given", "given plain");
+  writeFile(other, "given.de", "given de");
+  g_runtime["DLC"] = inst;
+  g_runtime["KVXMSGS"] = nat(other + "/env");
+  std::string given = nat(other + "/given");
+
+  g_runtime["LANG"] = "de_AT.UTF-8";
+  Located got = locate(given.c_str());
+  ASSERT_GE(got.fd, 0);
+  EXPECT_EQ(got.used, given + ".de");
+  EXPECT_EQ(got.text, "given de");
+  EXPECT_EQ(got.plainText, "given plain");
+
+  g_runtime["LANG"] = "fr_FR.UTF-8";
+  got = locate(given.c_str());
+  ASSERT_GE(got.fd, 0);
+  EXPECT_EQ(got.used, given);
+  EXPECT_EQ(got.text, "given plain");
+  EXPECT_EQ(got.plain, -1);
+}
